Deleting the active layer can make a locked or hidden layer active even when a visible, unlocked one remains, so new work is aimed at a layer the user cannot edit or see. The nearest visible, unlocked layer should take over, preferring those below; if none qualifies, keep today's choice.

After `RemoveLayer`, `DeleteLayer` picks the new active layer purely by position: it takes the entry at `std::max<int32>(1, index - 1)`, which is the layer below or the lowest user layer. It never looks at `IsVisible` or `IsLocked`, although `IDocumentLayer` offers both. This matters because `ProcessCreateFrame` uses the active layer when it is given no layer, and `ProcessMoveItems` refuses items on locked layers. A deletion can therefore leave the user with an active layer that is of little use.

I keep the preference for the layer below, because that is the present rule, and only skip the layers that are hidden or locked. The search goes down from `index - 1` to 1, and then up from the deleted layer's position. The alternative of unlocking or showing the layer below would change a state the user set on purpose, so I rule it out. The search fits in a helper next to `DeleteLayer`, which leaves the condition that decides whether a new active layer is needed as it is.

Take the list Pages, A, B, C with B locked and C active. Deleting C gives `index` 3, so the present lines choose entry 2, which is B. The new lines reject B and choose A at entry 1. Now take the same list with A hidden, B active and C usable. Deleting B gives `index` 2, and the present lines choose the hidden A. The new lines find nothing usable below and choose C, which has moved down to entry 2 because the removal has already happened.

The upward search has to start at `index` and not at `index + 1` for that reason, and at 1 at the lowest so that the pages layer at entry 0 is never picked. When every remaining user layer is hidden or locked, the old expression still decides, so an active layer is set as before. Tests should pin down both examples, that fallback, and the plain case where the layer below is usable and still wins over one above.

@@ -141,6 +141,22 @@
     return uid;
 }
 
+// The layer to make active after the layer at index was removed from the list: the nearest visible,
+// unlocked layer below it, else the nearest one above it. When there is none, the layer below, or
+// the lowest user layer. Index 0 is kept for the pages layer and is not considered.
+static UID NextActiveLayer(IDataBase* db, const ILayerList* layers, int32 index) {
+    const auto usable = [&](int32 n) {
+        InterfacePtr<IDocumentLayer> l = InstantiateAs<IDocumentLayer>(db, layers->GetNthLayerUID(n));
+        return l && l->IsVisible() && !l->IsLocked();
+    };
+    for (int32 n = index - 1; n >= 1; --n)
+        if (usable(n)) return layers->GetNthLayerUID(n);
+    // The removal moved the layers above down by one, so the first of them is now at index.
+    for (int32 n = std::max<int32>(1, index); n < layers->GetCount(); ++n)
+        if (usable(n)) return layers->GetNthLayerUID(n);
+    return layers->GetNthLayerUID(std::max<int32>(1, index - 1));
+}
+
 // Refuses the pages layer, and refuses when fewer than two user layers remain. Otherwise the
 // layer's content and guide spread layers are unlinked and deleted with their items on every
 // spread and master spread, and then the layer itself is removed.
@@ -180,9 +196,7 @@
     const int32 index = layers->GetLayerIndex(layer);
     layers->RemoveLayer(layer);
     if (layers->GetActiveLayerUID() == kInvalidUID || layers->GetActiveLayerUID() == layer) {
-        // The layer below becomes active, or the lowest user layer.
-        UID next = layers->GetNthLayerUID(std::max<int32>(1, index - 1));
-        layers->SetActiveLayerUID(next);
+        layers->SetActiveLayerUID(NextActiveLayer(db, layers, index));
     }
     db->DeleteUID(layer);
     return true;
